The cross-process mutex tests only exercise an owner that is killed from outside. There is no case for a process that ends by itself, so nothing checks that a mutex it still owns is reported as abandoned, or that one it released first is not. Please cover both outcomes. The killed-owner test should also confirm that the mutex is really held just before the kill, and the child holding the mutex should report a failed setup instead of ending quietly with 0. Otherwise an early exit of the child could pass for a kill.

The scenario `HoldMutexForever` creates a named mutex as its owner, sets the "-made" event and then waits on the "-go" event with `INFINITE`. Its present comment says a normal end would spoil the test, and the killed-owner test notes that nothing sets the go event there. The scenario can therefore already end by itself once "-go" is set, but no test asks it to. Programs usually finish by returning, not by being killed, so the more ordinary way to lose an owner is the one without a check.

Two outcomes are worth separating. If the process returns while it still owns the mutex, the next wait should succeed with `WAIT_ABANDONED_0`. If it calls `ReleaseMutex` first, the next wait should give plain `WAIT_OBJECT_0`. The second case matters as much as the first, because a host that marked a mutex as abandoned whenever its creating process went away would satisfy a test of the first case alone.

The scenario also has a weakness of its own. It sets "-made" before it opens "-go", and it checks neither the opened handle nor the result of the wait. Suppose `OpenEventW` for "-go" returns null. Under the present lines `r` is already set, the wait on a null handle probably fails at once, its result is discarded, and the child returns 0. The parent has been told that all is well, while the mutex is lost through an early exit. With the new lines `go` is opened first and belongs to the setup check, so the same input returns 3 and "-made" is never set by that child.

For the same reason I want the killed-owner test to poll the mutex immediately before `child.Kill()`. A zero time-out answers `WAIT_TIMEOUT` while the child owns the mutex and does not block. If the child had already gone, the poll would acquire the mutex and the expectation would fail, where today the test goes straight on to the kill. The handle `m` is opened with `SYNCHRONIZE`, which is the right a wait needs.

For the scenario itself I move the body into a plain function, `HoldMutex`, with a `release` flag, and let two small scenarios call it. Packing the choice into the argument string would also work, but the argument is the finished object name, and the child would then have to parse it. A second full copy of the scenario would repeat the setup order, which is exactly the part that has to stay right. `HoldMutexForever` keeps its name, since it still never gives the mutex back, and the killed-owner test can go on starting it as before.

The new test runs both cases through one loop with a small table, because they differ only in scenario, name and expected answer. For the base "ended" the child returns 0 while owning the mutex and the parent expects `WAIT_ABANDONED_0`, which is 128. For "released" the child releases, returns 0, and the parent expects `WAIT_OBJECT_0`, which is 0. `SCOPED_TRACE` puts the scenario name into any failure message. Different base names keep the second case independent of anything left from the first.

The order of steps in the parent needs care. It must open the mutex before it sets "-go", because in the released case the child's handle would otherwise be the last one and the name would disappear with it. It also opens the process before letting the child go, then waits for that handle after `child.Wait()`, since the host may notice the end slightly later than the parent reaps the process. Only then does it make the wait on the mutex whose answer the table gives.

The exit codes should tell failures apart: 3 for setup, 1 for a failed wait on "-go", and 2 for a refused release. The test pins the child's answer to 0, so a failed `ReleaseMutex` shows up directly and not just as an unexpected abandoned answer. Finally the parent releases the mutex in both cases, which shows that the wait made it the owner whether or not the mutex was abandoned.

@@ -341,6 +341,35 @@
     CloseHandle(go);
 }
 
+TEST_F(SyncTest, ProcessEndingByItselfAbandonsOnlyAMutexItStillOwns) {
+    // The scenarios stand further down in the file.
+    const struct {
+        const char* scenario;
+        const char* base;
+        DWORD answer;  // of our wait after the child's end
+    } cases[] = {{"HoldMutexForever", "ended", WAIT_ABANDONED_0}, {"ReleaseMutexAndEnd", "released", WAIT_OBJECT_0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        std::u16string name = Name(c.base);
+        HANDLE made = CreateEventW(NULL, TRUE, FALSE, (name + u"-made").c_str());
+        HANDLE go = CreateEventW(NULL, TRUE, FALSE, (name + u"-go").c_str());
+        qtr5test::Child child(c.scenario, std::string(name.begin(), name.end()));
+        ASSERT_EQ(WaitForSingleObject(made, kLong), WAIT_OBJECT_0);
+        // Opened before the child is let go, so the mutex outlives the child's handle.
+        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        ASSERT_NE(m, nullptr);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()));
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);  // the child owns it
+        SetEvent(go);
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(WaitForSingleObject(process, kLong), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m, kLong), c.answer);
+        EXPECT_TRUE(ReleaseMutex(m));  // ours either way
+        for (HANDLE h : {process, m, made, go}) CloseHandle(h);
+    }
+}
+
 TEST_F(SyncTest, KilledProcessLosesItsObjectsAndAbandonsItsMutex) {
     std::u16string name = Name("killed");
     HANDLE made = CreateEventW(NULL, TRUE, FALSE, (name + u"-made").c_str());
@@ -354,6 +383,8 @@
     ASSERT_NE(m, nullptr);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()));
     ASSERT_NE(process, nullptr);
+    // Still owned by the living child, so it is the kill that frees the mutex.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     // Nothing sets the go event in this test, so the child is ended from outside and gets no
     // chance to release the mutex.
     child.Kill();
@@ -368,19 +399,27 @@
     CloseHandle(go);
 }
 
-QTR5_CHILD_SCENARIO(HoldMutexForever) {
+// Owns the mutex until the "-go" event is set, then ends, with or without releasing it first.
+int HoldMutex(const std::string& arg, bool release) {
     std::u16string name(arg.begin(), arg.end());
     // Created as owner, before the report below, so the parent cannot find the mutex free.
     HANDLE m = CreateMutexW(NULL, TRUE, name.c_str());
     HANDLE r = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + u"-made").c_str());
-    if (!m || !r) return 3;
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + u"-go").c_str());
+    // Checked before the report: without the go event the child would end at once, unasked.
+    if (!m || !r || !go) return 3;
     SetEvent(r);
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + u"-go").c_str());
-    // Has no time-out, because a normal end would spoil the test: the process is meant to be
-    // killed while it waits here.
-    WaitForSingleObject(go, INFINITE);
+    // Has no time-out, because an end that the parent did not ask for would spoil the test that
+    // kills the process while it waits here.
+    if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (release && !ReleaseMutex(m)) return 2;
     return 0;
 }
+
+// Never gives the mutex back: the process ends, or is killed, as its owner.
+QTR5_CHILD_SCENARIO(HoldMutexForever) { return HoldMutex(arg, false); }
+
+QTR5_CHILD_SCENARIO(ReleaseMutexAndEnd) { return HoldMutex(arg, true); }
 
 // Answers 0 when the session event is out of reach and the global one is not.
 QTR5_CHILD_SCENARIO(OpenFromOtherSession) {
